The firmware update tests follow an update from an idle, online terminal, but leave its hold on the link mostly unchecked. Please cover these situations: no package is chosen, the link is gone when the package is chosen, the package is chosen during the ON pulse (including a disconnect before the pulse ends), the display is frozen, call signs are asked for while blocks go out, and the operator reconnects after a refused package. The table tests for retries, driver failures and bad packages should also confirm that the terminal stays in its updating state, with polling stopped, while the error box is open.

The retry, driver failure and bad package tables judge an update by what it leaves behind: its texts, its frames, and polling running again. What they do not look at is the time in between, when the update holds the link and the operator has an error box in front of him. If the link were given back before the box closed, these tables could still pass, because the end state would be the same.

The recording view already has a place for such a look. whileBoxOpen is a callback whose comment says that it runs when the update has taken the commands away and polling has stopped. The three tables do not set it, so what that comment claims goes unchecked there. I set it in each of them to one shared function, ExpectLinkHeld.

ExpectLinkHeld checks that the phase is LinkPhase::Updating, that firmware.running() is true, that finished is still 0 and that FrontPanelKey is not enabled. It then presses a key and waits 20 ms, and expects neither a new write nor a new poll query. Quick() sets a 5 ms poll pause, so a poll worker that was still running and in its pause would have had time to send its next query.

Take the bad package table with the entry that has no data records. Under the present lines the test sees Validating and Failed, one message, codes 100 and 101, and then polling again. Under the new lines the same values are expected, and in addition the phase must read Updating and finished must read 0 at the moment the message is shown. A link returned too early would now fail there.

The other gap is in how an update begins. FirmwareUpdate declares cancel() for a dialog closed without a package, and start() returns a Verdict that can be Acts, Held or Refused. The header says that start() is refused when the link is gone, and waits for the end of the pulse when the ON key is at work. The new tests pin each of these outcomes from outside, through the verdict, the frames and the view.

For the situations where nothing may start, I want one strict definition of nothing. ExpectNotStarted demands no status, progress, error or start error, no finished call, running() false, no code 102 and no visit to the updating phase. The last item needs history, because a short visit to Updating could be over before the test looks at the state. QuietConnectionView therefore records phases through onStateChanged, which ConnectionView offers with an empty default, and it stores a phase only when it differs from the last one stored.

The pulse case needs care with threads. The pulse runs on a worker, but the connection state belongs to the UI thread, and the test's thread plays that part. Between start() and the next serveUntil no hand-over is served, so the update cannot begin behind the test's back even if the 50 ms pulse has already elapsed. That makes it safe to check directly after start() returns Held that nothing has started.

For a one-block package chosen during the pulse, startDuringPulse gets Held and the status list is still empty. Once hand-overs are served, the statuses must be Validating, Starting, progress at 100 and Updated, with one data frame and exactly one entry into Updating. I do not compare the whole code list here, since the contract of powerOn() concerns the modem lines and I would rather not tie this test to anything else it may write. The last code must still be 103.

If the operator disconnects during the pulse, the header says that the held update is dropped without a word. Checking this only while offline would be too weak, because a forgotten update could wake up on the next connection. The test therefore connects again, waits for a screen and for further poll queries, and only then calls ExpectNotStarted a second time.

Connecting again needs the same steps as the rig's constructor, so I move them into goOnline(). The present condition, view.screens > 0, is right only for the first connection: on a second one the counter is already above 0, and the wait would end before a new screen has come. With the count taken before connect(), the first connection behaves as before, since that count is 0, and a later one really waits for its own first screen.

The call sign case uses a callback after each block, called from showBlockProgress. With two blocks it asks for two call signs through sendCallSign(), and each time no call sign frame may have gone out yet. At the end the codes must be 100, 102, 207 and 103, followed by two call signs. I prefer sendCallSign() to sendKeyCode() here, because sendKeyCode() writes whatever the state is and would say nothing about holding. One more call sign after the update must go out at once and bring the count to three.

The reconnect case starts from a package without data records. A key pressed after that failure must add nothing to codes 100 and 101. After disconnecting and connecting again, FrontPanelKey must act, and a good package must go through with codes 100, 102, 207 and 103. The view's forget() clears what the first update left, so that ExpectBackToPolling still counts a single finished update. The same kPanelKey is then pressed again and must be the last code sent, which shows that the earlier silence came from the lock and not from the chosen number.

For the frozen display, takeLinkForUpdate promises that the freeze is lifted when the link is taken. The test suspends polling, confirms that the state is frozen, runs an update and expects the flag to be gone and polling to be back. Without a check, a freeze that survived would leave the operator with a still picture after the amplifier has restarted.

I considered testing the verdicts through commandsFor alone, which would be shorter. That would pin the table but not the effects, such as the silence of a refused start or the late call signs, and those effects are what an operator notices. Where a detail depends on code I have not checked, such as the exact moment of code 101 relative to the error box, I leave it out of the expectations.

@@ -55,6 +55,8 @@
     void showBlockProgress(std::uint32_t done, std::uint32_t count) override
     {
         progress.push_back({done, count});
+        if (afterBlock)
+            afterBlock();
     }
     void showUpdateError(const std::string &message) override
     {
@@ -72,6 +74,18 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
     // Runs when the update has taken the commands away: polling has stopped by then.
     std::function<void()> whileBoxOpen;
+    // Runs after each block, while the worker waits for its progress to be shown.
+    std::function<void()> afterBlock;
+
+    // Ready to record another update.
+    void forget()
+    {
+        finished = 0;
+        statuses.clear();
+        errors.clear();
+        startErrors.clear();
+        progress.clear();
+    }
 };
 
 class QuietConnectionView : public ConnectionView
@@ -93,10 +107,22 @@
     }
     void onLostSync() override {}
     void onOffline() override {}
+    void onStateChanged(const ConnectionState &state) override
+    {
+        if (phases.empty() || phases.back() != state.phase)
+            phases.push_back(state.phase);
+    }
     void showLinkError(const std::string &message) override { linkErrors.push_back(message); }
+
+    // How many times the link has entered `phase`.
+    int timesIn(LinkPhase phase) const
+    {
+        return int(std::count(phases.begin(), phases.end(), phase));
+    }
 
     int screens = 0;
     std::string lastScreen;
+    std::vector<LinkPhase> phases; // in order, each change once
     std::vector<std::string> linkErrors;
 };
 
@@ -125,13 +151,17 @@
 }
 
 struct UpdateRig {
-    UpdateRig()
-    {
+    UpdateRig() { goOnline(); }
+    ~UpdateRig() { connection.shutdown(); }
+
+    // Connects and waits for the first screen of this connection.
+    void goOnline()
+    {
+        const int seen = view.screens;
         connection.connect();
-        EXPECT_TRUE(serveUntil([&] { return connection.isOnline() && view.screens > 0; }));
+        EXPECT_TRUE(serveUntil([&] { return connection.isOnline() && view.screens > seen; }));
         view.linkErrors.clear();
     }
-    ~UpdateRig() { connection.shutdown(); }
 
     bool serveUntil(const std::function<bool()> &done, std::chrono::seconds limit = 20s)
     {
@@ -160,6 +190,16 @@
         ASSERT_TRUE(firmware.running());
         ASSERT_TRUE(serveUntil([&] { return !firmware.running(); }));
     }
+    // The ON key pressed while the operator chooses `path`: the command is held. The end of
+    // the pulse reaches this thread by a hand-over, so nothing starts before the next serve.
+    void startDuringPulse(const std::string &path)
+    {
+        tap.forget();
+        firmware.announce();
+        connection.powerOn();
+        ASSERT_EQ(connection.state().phase, LinkPhase::PoweringOn);
+        ASSERT_EQ(firmware.start(path), Verdict::Held);
+    }
     // Codes the amplifier was sent since the command, polls left out.
     std::vector<int> codes() const { return tap.codes(); }
     int framesWhere(const std::function<bool(const frame::OutgoingFrameView &)> &pick) const
@@ -192,6 +232,39 @@
 bool IsCode(const frame::OutgoingFrameView &f, std::uint8_t code)
 {
     return !f.isBlockData && f.payload == Bytes{code};
+}
+
+// A key code that is none of the update's own; what the amplifier makes of it does not
+// matter here.
+constexpr std::uint8_t kPanelKey = 11;
+
+// While an error box of the update is open: the link is still the update's, no key gets
+// through and nothing polls.
+void ExpectLinkHeld(UpdateRig &rig)
+{
+    EXPECT_EQ(rig.connection.state().phase, LinkPhase::Updating);
+    EXPECT_TRUE(rig.firmware.running());
+    EXPECT_EQ(rig.update.finished, 0);
+    EXPECT_FALSE(rig.connection.commands().enabled(Command::FrontPanelKey));
+    const std::size_t writes = rig.tap.writes().size();
+    const int queries = rig.tap.queries();
+    rig.connection.pressKey(kPanelKey);
+    std::this_thread::sleep_for(20ms); // several poll pauses
+    EXPECT_EQ(rig.tap.writes().size(), writes);
+    EXPECT_EQ(rig.tap.queries(), queries);
+}
+
+// No update has taken the link since the rig was made, and the window heard of none.
+void ExpectNotStarted(const UpdateRig &rig)
+{
+    EXPECT_FALSE(rig.firmware.running());
+    EXPECT_EQ(rig.view.timesIn(LinkPhase::Updating), 0);
+    EXPECT_TRUE(rig.update.statuses.empty());
+    EXPECT_TRUE(rig.update.progress.empty());
+    EXPECT_TRUE(rig.update.errors.empty());
+    EXPECT_TRUE(rig.update.startErrors.empty());
+    EXPECT_EQ(rig.update.finished, 0);
+    EXPECT_EQ(rig.framesWhere([](const auto &f) { return IsCode(f, 102); }), 0);
 }
 
 // What every update leaves behind, however it ended: polling again with the usual
@@ -294,6 +367,7 @@
             rig.sim.refuseAcknowledgements(c.refusals);
             rig.sim.corruptSumReplies(c.wrongSums);
         });
+        rig.update.whileBoxOpen = [&] { ExpectLinkHeld(rig); };
         const std::string path = rig.write("two.pk1", buildPackage(firmwareImage("V9.9", 2)));
         rig.run(path);
 
@@ -351,6 +425,7 @@
                 rig.sim.injectDriverFailure(
                     call == Call::Write ? sim::LinkOp::Write : sim::LinkOp::Read, FT_IO_ERROR, 1);
         });
+        rig.update.whileBoxOpen = [&] { ExpectLinkHeld(rig); };
         rig.run(rig.write("one.pk1", buildPackage(firmwareImage("V1.1", 1))));
 
         EXPECT_EQ(rig.update.statuses.back(), firmware_text::Interrupted);
@@ -409,6 +484,7 @@
         const int descriptors = OpenDescriptors();
         const std::string path =
             c.file ? rig.write("bad.pk1", *c.file) : rig.folder.file("missing.pk1");
+        rig.update.whileBoxOpen = [&] { ExpectLinkHeld(rig); };
         rig.run(path);
         EXPECT_EQ(rig.update.statuses,
                   (std::vector<std::string>{firmware_text::Validating, firmware_text::Failed}));
@@ -435,6 +511,135 @@
     EXPECT_TRUE(rig.connection.hasPollWorker());
     EXPECT_TRUE(rig.update.statuses.empty());
     EXPECT_EQ(rig.codes(), std::vector<int>{100});
+}
+
+TEST(FirmwareUpdate, NoPackageChosenLeavesUpdateModeAndPollingNeverStops)
+{
+    UpdateRig rig;
+    rig.tap.forget();
+    rig.firmware.announce();
+    // The operator looks for a package: polling goes on meanwhile.
+    const int queries = rig.tap.queries();
+    EXPECT_TRUE(rig.serveUntil([&] { return rig.tap.queries() > queries + 1; }));
+    EXPECT_TRUE(rig.connection.hasPollWorker());
+
+    rig.firmware.cancel();
+    const int screens = rig.view.screens;
+    EXPECT_TRUE(rig.serveUntil([&] { return rig.view.screens > screens; }));
+    EXPECT_EQ(rig.codes(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(rig.connection.state().phase, LinkPhase::Online);
+    EXPECT_TRUE(rig.connection.commands().acts(Command::FrontPanelKey));
+    ExpectNotStarted(rig);
+}
+
+TEST(FirmwareUpdate, PackageChosenAfterTheLinkWentIsRefusedWithoutAWord)
+{
+    UpdateRig rig;
+    const std::string path = rig.write("one.pk1", buildPackage(firmwareImage("V1.1", 1)));
+    rig.tap.forget();
+    rig.firmware.announce();
+    rig.connection.disconnect();
+    ASSERT_EQ(rig.connection.state().phase, LinkPhase::Offline);
+    const std::size_t writes = rig.tap.writes().size();
+    EXPECT_EQ(rig.firmware.start(path), Verdict::Refused);
+    EXPECT_EQ(rig.tap.writes().size(), writes);
+    EXPECT_EQ(rig.connection.state().phase, LinkPhase::Offline);
+    ExpectNotStarted(rig);
+}
+
+TEST(FirmwareUpdate, PackageChosenDuringTheOnPulseIsSentOnceThePulseHasEnded)
+{
+    UpdateRig rig;
+    const int descriptors = OpenDescriptors();
+    rig.startDuringPulse(rig.write("one.pk1", buildPackage(firmwareImage("V4.0", 1))));
+    ExpectNotStarted(rig);
+
+    ASSERT_TRUE(
+        rig.serveUntil([&] { return rig.update.finished > 0 && !rig.firmware.running(); }));
+    EXPECT_EQ(rig.update.statuses,
+              (std::vector<std::string>{firmware_text::Validating, firmware_text::Starting,
+                                        firmware_text::progress(100), firmware_text::Updated}));
+    EXPECT_TRUE(rig.update.errors.empty());
+    EXPECT_EQ(rig.framesWhere(IsData), 1);
+    EXPECT_EQ(rig.codes().back(), 103);
+    EXPECT_EQ(rig.view.timesIn(LinkPhase::Updating), 1);
+    ExpectBackToPolling(rig, descriptors);
+}
+
+TEST(FirmwareUpdate, UpdateHeldByTheOnPulseIsDroppedWithTheLink)
+{
+    UpdateRig rig;
+    rig.startDuringPulse(rig.write("one.pk1", buildPackage(firmwareImage("V4.0", 1))));
+    rig.connection.disconnect();
+    ASSERT_EQ(rig.connection.state().phase, LinkPhase::Offline);
+    ExpectNotStarted(rig);
+
+    // Nor does it wake up on the next connection.
+    rig.goOnline();
+    const int queries = rig.tap.queries();
+    EXPECT_TRUE(rig.serveUntil([&] { return rig.tap.queries() > queries + 1; }));
+    EXPECT_EQ(rig.connection.state().phase, LinkPhase::Online);
+    ExpectNotStarted(rig);
+}
+
+TEST(FirmwareUpdate, FrozenDisplayIsReleasedByTheUpdate)
+{
+    UpdateRig rig;
+    const int descriptors = OpenDescriptors();
+    rig.connection.setPollingSuspended(true);
+    ASSERT_TRUE(rig.connection.state().frozen);
+    rig.run(rig.write("one.pk1", buildPackage(firmwareImage("V4.1", 1))));
+    EXPECT_EQ(rig.update.statuses.back(), firmware_text::Updated);
+    EXPECT_FALSE(rig.connection.state().frozen);
+    ExpectBackToPolling(rig, descriptors);
+}
+
+TEST(FirmwareUpdate, NextConnectionAfterARefusedPackageGivesTheKeysBackAndUpdates)
+{
+    UpdateRig rig;
+    const int descriptors = OpenDescriptors();
+    const std::string bad = rig.write("bad.pk1", buildPackage({}));
+    rig.run(bad);
+    EXPECT_EQ(rig.update.errors,
+              std::vector<std::string>{packageErrorMessage(PackageInconsistent, bad)});
+    rig.connection.pressKey(kPanelKey);
+    EXPECT_EQ(rig.codes(), (std::vector<int>{100, 101}));
+
+    rig.connection.disconnect();
+    rig.goOnline();
+    EXPECT_TRUE(rig.connection.commands().acts(Command::FrontPanelKey));
+
+    rig.update.forget();
+    rig.run(rig.write("good.pk1", buildPackage(firmwareImage("V4.2", 1))));
+    EXPECT_EQ(rig.update.statuses.back(), firmware_text::Updated);
+    EXPECT_TRUE(rig.update.errors.empty());
+    EXPECT_EQ(rig.codes(), (std::vector<int>{100, 102, 207, 103}));
+    ExpectBackToPolling(rig, descriptors);
+    // The key that went nowhere after the failure goes out now.
+    rig.connection.pressKey(kPanelKey);
+    EXPECT_EQ(rig.codes().back(), int(kPanelKey));
+}
+
+TEST(FirmwareUpdate, CallSignsAskedForDuringTheBlocksGoOutAfterTheUpdate)
+{
+    UpdateRig rig;
+    const int descriptors = OpenDescriptors();
+    const auto callSigns = [&] {
+        return rig.framesWhere([](const auto &f) { return IsCode(f, keycode::CallSign); });
+    };
+    rig.update.afterBlock = [&] {
+        rig.connection.sendCallSign();
+        EXPECT_EQ(callSigns(), 0);
+    };
+    rig.run(rig.write("two.pk1", buildPackage(firmwareImage("V4.3", 2))));
+    EXPECT_EQ(rig.update.statuses.back(), firmware_text::Updated);
+    // One for each block, behind the update's last code.
+    EXPECT_EQ(rig.codes(), (std::vector<int>{100, 102, 207, 103, keycode::CallSign,
+                                             keycode::CallSign}));
+    ExpectBackToPolling(rig, descriptors);
+    // With the link given back, a call sign is sent at once.
+    rig.connection.sendCallSign();
+    EXPECT_EQ(callSigns(), 3);
 }
 
 TEST(FirmwareUpdate, CallSignFrameLandsBetweenBlockFramesNeverInsideOne)
